Crash reports carry a "cpu" annotation that holds the processor's brand text. On a processor that does not report a brand text, or reports a blank one, as some virtual machines probably do, the annotation is empty and the report says nothing about the processor. In that case we want "cpu" to hold whatever the processor does report of its vendor, family, model and stepping, so that crashes tied to one processor generation can still be recognised. Where a brand text exists, the annotation must stay exactly as it is today.

The "cpu" annotation gets its value from processorBrand(), and that function knows only one source: the brand text in the extended CPUID leaves 0x80000002 to 0x80000004. When __get_cpuid_max reports an extended maximum below 0x80000004, the function returns an empty string. crashReporterStart passes that string straight to setCrashAnnotation, so the table holds the key "cpu" with no value.

There is a second way to the same result. A processor, or more likely a hypervisor that answers CPUID on its behalf, can claim to have the three leaves and fill them with zeros or spaces. Then the brand array starts with a zero byte or holds only blanks, and trim() leaves an empty string. So the fallback has to depend on the text being empty, and not on the check of the highest extended leaf.

What is still available in both cases is the basic CPUID range. Leaf 0 gives a vendor text of twelve characters, and leaf 1 gives in EAX a signature with stepping, model and family. Those figures are what one needs to tell processor generations apart, for instance when a crash with SIGILL looks like a missing instruction set. They are less readable than a brand, but far more useful than an empty value.

I considered taking the fallback from juce::SystemStats, since the neighbouring annotations "os", "memory" and "JUCE" already come from there. It probably offers a vendor text, but I know of no call in it that gives family, model and stepping in this form, so I would need CPUID for half of the value anyway. The code already queries CPUID directly, so staying with it keeps the whole description on one source. I also considered separate annotations for the vendor and the signature. That would put additional keys into a table whose order callers can read through getCrashAnnotations(), and the header limits the number of annotations that reach the record. Giving a better value to the existing key avoids both effects.

With three functions reading CPUID, repeating four register variables and four output pointers in each would be clumsy. A small CpuidRegisters struct with a readCpuidLeaf function covers all of them. __get_cpuid checks the highest leaf of the range itself and leaves its outputs alone when the leaf is missing, so registers that start at zero stay zero. The callers can then treat "missing" and "reported as zero" alike, which is what I want after the case of the blank brand. processorBrand() keeps its own check of the extended maximum and copies the registers in the same order as before, EAX, EBX, ECX, EDX, so its result does not change.

Two details of the basic leaves are easy to get wrong. The vendor text lies in the registers in the order EBX, EDX, ECX, unlike the brand text, so it needs its own word order. In the signature, the extended family is added only when the base family is 15, and the extended model supplies the upper four bits of the model only when the base family is 6 or 15. Printing the raw four-bit fields would merge many different generations into one number.

Take a machine without a brand text whose vendor text is "ExampleCpu12" and whose leaf 1 returns 0x000906EA in EAX. Today "cpu" is "". With the fallback, the stepping is 10, the base family is 6, the low model digit is 14 and the extended model is 9, which gives 9 * 16 + 14 = 158. The annotation becomes "ExampleCpu12 family 6 model 158 stepping 10". With 0x00A20F10 the base family is 15 and the extended family is 10, so the family is 25; the model is 2 * 16 + 1 = 33 and the stepping is 0. On a machine that does report a brand, both the present code and the new code give that trimmed brand.

Parts can also be missing one at a time. If leaf 0 holds no text, the joined value would start with a space, and if leaf 1 is zero, it would end with one; a trim() on the joined text handles both. If neither is available, the value stays empty as it is today, because there is nothing true to say. The length is no concern: twelve characters of vendor text and the largest possible figures, family 270, model 255 and stepping 15, make 45 characters, while a brand text can already have 48.

Nothing else has to change for callers. The application and the crash harness call crashReporterStart with a folder as before, and the key "cpu" keeps its place between "os" and "memory". Only its value differs, and only on machines where it was empty.

A test should pin down that "cpu" equals the trimmed brand where the processor reports one, and that it is not empty where leaf 0 or leaf 1 gives something. The harness is probably the right place, because it goes through crashReporterStart. An ordinary development machine has a brand text and therefore never reaches the fallback, so the decoding needs a run on a virtual machine with the brand leaves hidden. The two signatures worked out above are good values to check it against, as they cover both base families with special rules.

@@ -4,7 +4,8 @@
  * and the folder, sets the system annotations and queues crashReporterSetup on a worker thread,
  * which locates the reporter, empties the pending folder and installs the handler. Publishing
  * takes place under the lock of the shared ClientState, which provides the non-overlapping calls
- * that publishHandlerData demands.
+ * that publishHandlerData demands. The annotation "cpu" holds the processor's brand text or, where
+ * there is none, its vendor, family, model and stepping.
  */
 #include "app/crash/CrashReporterClient.h"
 
@@ -87,10 +88,24 @@
         juce::Logger::outputDebugString ("Crash reporter: some annotations are too long for a crash record");
 }
 
+/** The registers in which the processor answers a CPUID leaf. */
+struct CpuidRegisters
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+/** Reads a CPUID leaf. All registers are zero when the processor does not have it. */
+CpuidRegisters readCpuidLeaf (unsigned int leaf)
+{
+    CpuidRegisters r;
+    // Checks the highest leaf itself and leaves the registers alone when this one is missing.
+    __get_cpuid (leaf, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    return r;
+}
+
+/** The processor's brand text, or an empty string when it reports none or a blank one. */
 juce::String processorBrand()
 {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-
     // The brand text occupies the extended CPUID leaves 0x80000002 to 0x80000004; a processor that
     // does not report the last of them gives an empty string.
     if (__get_cpuid_max (0x80000000, nullptr) < 0x80000004)
@@ -102,12 +117,58 @@
 
     for (unsigned int leaf = 0; leaf < 3; ++leaf)
     {
-        __get_cpuid (0x80000002 + leaf, &eax, &ebx, &ecx, &edx);
-        const unsigned int words[] = {eax, ebx, ecx, edx};
+        const auto r = readCpuidLeaf (0x80000002 + leaf);
+        const unsigned int words[] = {r.eax, r.ebx, r.ecx, r.edx};
         memcpy (brand + leaf * 16, words, sizeof (words));
     }
 
     return juce::String (brand).trim();
+}
+
+/** The processor's vendor text of twelve characters, or an empty string without one. */
+juce::String processorVendor()
+{
+    // Leaf 0 holds the text in the order EBX, EDX, ECX; the 13th byte stays zero and ends it.
+    const auto r = readCpuidLeaf (0);
+    const unsigned int words[] = {r.ebx, r.edx, r.ecx};
+    char vendor[13] = {};
+    memcpy (vendor, words, sizeof (words));
+
+    return juce::String (vendor).trim();
+}
+
+/** Family, model and stepping as a text, or an empty string when they are not reported. */
+juce::String processorSignature()
+{
+    const auto signature = readCpuidLeaf (1).eax;
+
+    if (signature == 0)
+        return {};
+
+    const auto baseFamily = (signature >> 8) & 0xf;
+    auto family = baseFamily;
+    auto model = (signature >> 4) & 0xf;
+
+    // The extended fields count only for these base families.
+    if (baseFamily == 15)
+        family += (signature >> 20) & 0xff;
+
+    if (baseFamily == 6 || baseFamily == 15)
+        model += ((signature >> 16) & 0xf) << 4;
+
+    return "family " + juce::String (family) + " model " + juce::String (model) + " stepping " + juce::String (signature & 0xf);
+}
+
+/** The brand text or, without one, what is known of vendor, family, model and stepping. */
+juce::String processorDescription()
+{
+    const auto brand = processorBrand();
+
+    if (brand.isNotEmpty())
+        return brand;
+
+    // Either part may be empty; trim removes the space that is then left over.
+    return (processorVendor() + " " + processorSignature()).trim();
 }
 } // namespace
 
@@ -133,7 +194,7 @@
     }
 
     setCrashAnnotation ("os", juce::SystemStats::getOperatingSystemName());
-    setCrashAnnotation ("cpu", processorBrand());
+    setCrashAnnotation ("cpu", processorDescription());
     setCrashAnnotation ("memory", juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
     setCrashAnnotation ("JUCE", juce::SystemStats::getJUCEVersion());
     setCrashAnnotation ("is64Bit", sizeof (void*) == 8 ? "true" : "false");
